The picture window offers several ways to add a part, but its tests only check the basic image and text calls in detail. Parts given as rectangles, by texture id or as 16-bit character codes are not tested at all, and the spaced text test never looks at colour or rotation. Exchanged arguments in any of these calls would go unnoticed. Add cases showing that each of them gives the same sprite as the matching basic call. Also check that they create nothing without the sprite layer, and that text in an unregistered font is refused.

The picture window declares three ways to add an image part and three ways to add a text part. `AddImagePart` takes separate numbers, `AddImagePartRect` takes two `YFGuiRect` values, and `AddSpritePart` takes a texture id instead of a group and file name. On the text side there are `AddTextPart`, `AddTextPart16` with 16-bit codes, and `AddSpacedTextPart` with metrics and a factor. These signatures are long rows of numbers, so a mix-up in one of them compiles without complaint.

The spaced text case shows the gap well. It creates parts through `AddSpacedTextPart`, but its closing checks read only the spacing, width and height of the part record. `AddSpacedTextPart` takes the colour before the rotation, while `AddTextPart` takes the rotation before the colour. That is exactly where a forwarding mistake is easy to make, and none of those closing checks would catch it.

Take a spaced part with colour 0xFF102030 and rotation 30. If the two values were exchanged on the way, the colour would become 30 and the rotation a number above four billion, yet the spacing would still be -2 and the cell still 17 by 18. Checks on the record alone accept that result. A comparison with an `AddTextPart` call that receives 17, 18, -2, rotation 30 and colour 0xFF102030 fails on both the colour and the rotation.

I prefer comparing two sprites over writing out expected values for each call. The basic calls are the reference, and the requirement is that the other calls mean the same thing. A comparison states that directly, and it does not depend on how the window turns local coordinates into screen coordinates. Literal values for every field would repeat the placement arithmetic and would have to change together with it.

The comparison needs about ten fields for each kind of sprite, so it belongs in a shared place. `PictureWindowTest` is currently only an alias for `yf::test::WidgetTest`. I turn it into a small derived class with `ExpectSameImage` and `ExpectSameText`. Existing cases keep their names and still get the inherited `Sprite`, `Image` and `Text` lookups. Extending the shared fixture instead would burden other widget tests with helpers that only concern picture parts.

Both helpers stop early when either sprite is missing, because the lookups return pointers that are dereferenced right after. An id of 0 from a failed call therefore ends in a clear failure instead of a crash. A trace with the part id tells apart two comparisons made in the same case. Depth is deliberately left out: parts step forward in creation order, so two parts of one window are expected to differ there. Visibility is left out as well, since it says nothing about the arguments.

For the image comparisons I use the numbers 1 to 10 in order for position, size, rotation, source rectangle and source rotation. With zeros or repeated sizes, an exchanged pair could look right by accident. With these values, a source rectangle whose width and height are swapped gives 9 by 8 where the reference has 8 by 9, and the comparison reports both fields. The untextured rectangle part and its reference are compared after `Frame`, so the position pushed to the sprite layer is covered too.

For the 16-bit call, the reference text is `"AB\x82\x50"`, which is four bytes, while the codes `u"AB\x8250"` are three. The font header documents that a lead byte and its trail byte become one code, so both calls should store the same three codes. Plain letters alone would not distinguish a byte count from a code count. I also compare the stored codes with the literal, so that two equally wrong strings cannot pass. Both calls pass font id 0, and the comparison includes the font id stored in the sprite.

The texture id call fits best in the case that already has a real texture. There I add one image part by file name, one by rectangles and one through `AddSpritePart` with the texture's id, all with the same numbers. I could compare an untextured `AddSpritePart` as well, but a real id shows that the texture argument arrives, whereas 0 is also what a lost argument would give.

That case also tracks acquisitions. The present check finds `m_textureIds` holding the texture twice. After the further file-name part and the rectangle part, it should hold it four times, because each of those calls names the picture file. I check this before calling `AddSpritePart`, so I make no claim about whether a part given by id is recorded there; that probably does not happen, but it would still have to be checked. The existing clearing checks then run with the larger number of acquisitions and must still end with the list empty.

The failure cases belong next to the ones that exist. Today only `AddTextPart` is tried with font id 99, and only `AddImagePart` and `AddTextPart` are tried after `m_pSprites` becomes null. I add `AddTextPart16` and `AddSpacedTextPart` for the unknown font, and all four remaining calls for the missing sprite layer. Each should return 0, since the class promises that nothing is created without the layer. The metrics object for the spaced call only needs its font id set to 99, because the call is expected to fail.

Every current check stays as it is, and the added parts come after the checks that depend on the earlier ones. The later checks in the texture case concern the emptied lists and the texture lookup, so they hold with more parts as well. No production code changes: the expectations rest on the declared signatures, the documented text conversion and the behaviour that the neighbouring checks already pin down.

@@ -12,7 +12,45 @@
 
 namespace {
 
-using PictureWindowTest = yf::test::WidgetTest;
+class PictureWindowTest : public yf::test::WidgetTest {
+protected:
+    // Quad, source rectangle, colour and texture; the depth differs between parts of a window.
+    void ExpectSameImage(int32_t id, int32_t expected) const {
+        SCOPED_TRACE(::testing::Message() << "part " << id);
+        ASSERT_TRUE(Sprite(id) && Sprite(expected));
+        const YFImageSprite& a = *Image(id);
+        const YFImageSprite& b = *Image(expected);
+        EXPECT_FLOAT_EQ(a.m_fX, b.m_fX);
+        EXPECT_FLOAT_EQ(a.m_fY, b.m_fY);
+        EXPECT_FLOAT_EQ(a.m_fWidth, b.m_fWidth);
+        EXPECT_FLOAT_EQ(a.m_fHeight, b.m_fHeight);
+        EXPECT_FLOAT_EQ(a.m_fRotation, b.m_fRotation);
+        EXPECT_FLOAT_EQ(a.m_fSrcX, b.m_fSrcX);
+        EXPECT_FLOAT_EQ(a.m_fSrcY, b.m_fSrcY);
+        EXPECT_FLOAT_EQ(a.m_fSrcWidth, b.m_fSrcWidth);
+        EXPECT_FLOAT_EQ(a.m_fSrcHeight, b.m_fSrcHeight);
+        EXPECT_FLOAT_EQ(a.m_fSrcRotation, b.m_fSrcRotation);
+        EXPECT_EQ(a.m_dwColor, b.m_dwColor);
+        EXPECT_EQ(a.m_nTextureId, b.m_nTextureId);
+    }
+    // Font, characters, glyph cell, spacing, rotation and colour.
+    void ExpectSameText(int32_t id, int32_t expected) const {
+        SCOPED_TRACE(::testing::Message() << "part " << id);
+        ASSERT_TRUE(Sprite(id) && Sprite(expected));
+        EXPECT_EQ(static_cast<YFTextSprite*>(Sprite(id))->m_nFontId,
+                  static_cast<YFTextSprite*>(Sprite(expected))->m_nFontId);
+        const YFFontText& a = *Text(id);
+        const YFFontText& b = *Text(expected);
+        EXPECT_EQ(a.m_codes, b.m_codes);
+        EXPECT_FLOAT_EQ(a.m_fX, b.m_fX);
+        EXPECT_FLOAT_EQ(a.m_fY, b.m_fY);
+        EXPECT_FLOAT_EQ(a.m_fCharWidth, b.m_fCharWidth);
+        EXPECT_FLOAT_EQ(a.m_fCharHeight, b.m_fCharHeight);
+        EXPECT_FLOAT_EQ(a.m_fSpacing, b.m_fSpacing);
+        EXPECT_FLOAT_EQ(a.m_fRotation, b.m_fRotation);
+        EXPECT_EQ(a.m_dwColor, b.m_dwColor);
+    }
+};
 
 TEST_F(PictureWindowTest, PartsFollowPlacementScaleAndDepth) {
     auto* window = Attach(std::make_unique<YFPictureWindow>(), root, 100.0f, 50.0f);
@@ -110,6 +148,21 @@
     EXPECT_EQ(sprites.GetSpriteCount(), before - 3);
 }
 
+TEST_F(PictureWindowTest, RectangleAndCodeFormsMatchTheBasicForms) {
+    auto* window = Attach(std::make_unique<YFPictureWindow>(), root, 100.0f, 50.0f);
+    // All numbers differ, so that exchanged arguments show.
+    const int32_t image = window->AddImagePart("deco", "", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFF102030);
+    const int32_t rect = window->AddImagePartRect("deco", "", YFGuiRect{1.0f, 2.0f, 3.0f, 4.0f}, 5,
+                                                  YFGuiRect{6.0f, 7.0f, 8.0f, 9.0f}, 10, 0xFF102030);
+    // Four Shift-JIS bytes are three codes.
+    const int32_t text = window->AddTextPart("AB\x82\x50", 1, 2, 16, 20, 3, 4, 0xFF102030, 0);
+    const int32_t codes = window->AddTextPart16(u"AB\x8250", 1, 2, 16, 20, 3, 4, 0xFF102030, 0);
+    Frame();
+    ExpectSameImage(rect, image);
+    ExpectSameText(codes, text);
+    EXPECT_EQ(Text(codes)->m_codes, u"AB\x8250");
+}
+
 TEST_F(PictureWindowTest, SettersCheckTheKindAndTheSpriteLayer) {
     auto* window = Attach(std::make_unique<YFPictureWindow>(), root, 0.0f, 0.0f);
     const int32_t image = window->AddImagePart("deco", "", 0, 0, 8, 8, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF);
@@ -132,11 +185,19 @@
 
     // A text part of an unregistered font is not created.
     EXPECT_EQ(window->AddTextPart("A", 0, 0, 16, 20, 0, 0, 0xFFFFFFFF, 99), 0);
+    EXPECT_EQ(window->AddTextPart16(u"A", 0, 0, 16, 20, 0, 0, 0xFFFFFFFF, 99), 0);
+    YFTextMetrics metrics;
+    metrics.m_nFontId = 99;
+    EXPECT_EQ(window->AddSpacedTextPart("A", 0, 0, metrics, 1.0f, 0xFFFFFFFF, 0.0f), 0);
 
     // Without the sprite layer: nothing is created, sprite setters fail, records still change.
     wm.m_pSprites = nullptr;
     EXPECT_EQ(window->AddImagePart("deco", "", 0, 0, 8, 8, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF), 0);
+    EXPECT_EQ(window->AddImagePartRect("deco", "", YFGuiRect{}, 0, YFGuiRect{}, 0, 0xFFFFFFFF), 0);
+    EXPECT_EQ(window->AddSpritePart(0, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF), 0);
     EXPECT_EQ(window->AddTextPart("A", 0, 0, 16, 20, 0, 0, 0xFFFFFFFF, 0), 0);
+    EXPECT_EQ(window->AddTextPart16(u"A", 0, 0, 16, 20, 0, 0, 0xFFFFFFFF, 0), 0);
+    EXPECT_EQ(window->AddSpacedTextPart("A", 0, 0, metrics, 1.0f, 0xFFFFFFFF, 0.0f), 0);
     EXPECT_EQ(window->SetPartRotation(image, 10.0f), -1);
     EXPECT_EQ(window->SetPartText(text, "Q", 0), -1);
     EXPECT_EQ(window->SetPartColor(image, 0), -1);
@@ -161,6 +222,13 @@
     EXPECT_FLOAT_EQ(window->FindPart(half)->m_fSpacing, -9.0f);
     EXPECT_FLOAT_EQ(window->FindPart(half)->m_fWidth, 17.0f);
     EXPECT_FLOAT_EQ(window->FindPart(half)->m_fHeight, 18.0f);
+
+    // The same cell and spacing given directly; the two calls take colour and rotation in
+    // opposite order.
+    const int32_t spaced = window->AddSpacedTextPart("AB", 3, 4, metrics, 1.0f, 0xFF102030, 30.0f);
+    const int32_t plain = window->AddTextPart("AB", 3, 4, 17, 18, -2, 30.0f, 0xFF102030, fontId);
+    Frame();
+    ExpectSameText(spaced, plain);
 }
 
 TEST_F(PictureWindowTest, TexturesStayAcquiredUntilThePartsAreCleared) {
@@ -193,6 +261,19 @@
     EXPECT_EQ(Image(missing)->m_nTextureId, 0);
     EXPECT_EQ(window->m_textureIds, (std::vector<int32_t>{texture, texture}));
 
+    // The same picture by separate numbers, by rectangles and by its texture id.
+    const int32_t image =
+        window->AddImagePart("deco", "sys_icon.pic", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFF102030);
+    const int32_t rect =
+        window->AddImagePartRect("deco", "sys_icon.pic", YFGuiRect{1.0f, 2.0f, 3.0f, 4.0f}, 5,
+                                 YFGuiRect{6.0f, 7.0f, 8.0f, 9.0f}, 10, 0xFF102030);
+    EXPECT_EQ(window->m_textureIds, (std::vector<int32_t>{texture, texture, texture, texture}));
+    const int32_t byId = window->AddSpritePart(texture, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFF102030);
+    Frame();
+    ExpectSameImage(rect, image);
+    ExpectSameImage(byId, image);
+    EXPECT_EQ(Image(byId)->m_nTextureId, texture);
+
     // Removing the parts keeps the texture; clearing releases each acquisition.
     window->RemoveAllParts();
     EXPECT_TRUE(window->m_parts.empty());
